The sweep of left-over temporaries misjudges whether the process that made a file still runs. Where /proc hides other users' processes, it takes a live run's file for a dead one's and deletes it. It does the same when either start time is unknown. In the other direction, it keeps files of a killed process that its parent has not yet reaped. On macOS a reused id protects them too. Please make the sweep delete only when the maker is known to be gone, and recognise those dead makers, including an earlier process that had our own id. Temporary names must keep their format.

The sweep rests on one question: is the process named in a temporary's name gone? processGone answers it, and the comment above it promises that a process that cannot be asked counts as alive, so that another user's run never loses its files. The POSIX branch does not keep that promise, and it also misses some processes that really are dead.

The first fault is how a missing /proc entry is read. When the sweeping process knows its own start time, processGone calls startTimeOf, and if the open fails it returns error == ENOENT. On a system whose /proc is mounted with hidepid=2, however, the directory of another user's process looks absent, so the open fails with ENOENT although the process is running. Absence from /proc is therefore not proof of death.

Take a temporary made by another user's live run with id 4321 and start time 500000, which the name spells as 7a120. Under the present lines the open of /proc/4321/stat fails with ENOENT, processGone returns true, and fs::remove is tried on a file that is still being written. In a shared folder without the sticky bit, that removal succeeds, and the other run then probably fails at its rename.

The second fault concerns unknown start times. ProcessStamp says that start is 0 when the system cannot tell, yet the comparison started != start treats 0 like any other value. A name made where /proc was missing carries 0, and a sweeper that does have /proc sees a different number and declares the live maker gone. The same happens when the stat text has no closing parenthesis, because startTimeOf then returns true with start left at 0. The Windows branch makes the same comparison.

In the other direction, a killed process stays in /proc as a zombie until its parent waits for it. In a container whose first process never reaps children, that can last as long as the container. Its stat file still shows the original start time. For a killed run with id 4400 and start time 500000, the present comparison finds 500000 on both sides, returns false, and the temporary stays. The state in field 3 says Z, but nothing reads it.

Finally, macOS has no /proc, so every stamp there has start 0 and only kill with signal 0 is asked. Once the id of a killed run is reused, its temporaries look as if they belong to a live process. The system does know the start time: sysctl with KERN_PROC_PID returns it, together with the zombie state.

I want one function per platform that answers the plain question, processRuns: does a process run under this id, and since when? It returns false only when the system says that there is no such process or that it has ended, and it sets start to 0 when the time cannot be told. processGone then holds only the rule for comparing that answer with the stamp, and the rule is the same on every system. I considered patching the ENOENT return alone, but the zero start times and the zombies would each need another special case inside the same conditional code.

On POSIX, processRuns first tries readProcess, which uses sysctl on macOS and /proc/<pid>/stat elsewhere. If there is no usable record, for whatever reason, it falls back to kill with signal 0, where only ESRCH means that the id is free. For the live run 4321 above, readProcess returns false, kill fails with EPERM, and processRuns returns true with start 0, so processGone returns false and the file is kept. For the zombie 4400, the state Z sets ended, processRuns returns false, and the file is removed.

The fallback has a price. If the maker died and its id now belongs to a process that /proc hides, the temporary is kept although it could go. That is the right way to err: a left-over file costs some disk space until a later sweep finds the id free, whereas deleting a live run's file breaks that run. A process that exits between the open and the read also ends up at kill now, instead of being compared against a start time of 0.

The sweeping process's own id deserves its own rule. The loop in removeLeftTemporaries currently skips a name whose pid and start both equal ours. I move that test into processGone: when the pid is ours, the maker is gone exactly when the start differs, because this process stamps all its names with the same start and no other process can have the id now. This also decides the case where one of the two times is 0, which the general rule would otherwise leave as alive. Ids repeat easily in containers, so the case is realistic.

ownStamp has to take its start time from the same function that a later sweep uses, otherwise the two values might be in different units. On macOS the value is microseconds since the epoch, and in /proc it is clock ticks after boot, but each is compared only on the machine that wrote it. On Windows this means opening our own process by id instead of using GetCurrentProcess. Should that fail, the start is 0, which now only makes later sweeps more cautious.

The name format must stay, since a run of the tool may meet names that an earlier run left behind. Today the format string stands twice, once in temporaryName and once in the sweep, where the name is rebuilt to reject anything not made exactly this way. As processGone now takes a whole ProcessStamp, I put writing into nameFor and reading into makerOf, which rebuilds through nameFor. The accepted names are the same as before, and macOS names from before, with start 0, are still read and judged by their id alone.

One limit of the zombie rule is that Linux also shows Z for a process whose main thread has ended while other threads go on. A tool that leaves through main does not get into that state, so I accept it, but it should still be checked that no thread here outlives the main one. On Windows the decision stays the same for stamps with a known start: an invalid id or an exit code other than STILL_ACTIVE means gone, and so does a different creation time.

Tests on Linux can pin down most of this by forking a child. A name with the id and start time of a killed but unreaped child must be swept, and so must one with the child's id after it is reaped. A name with a live child's id must survive with its true start time and with start 0, but be swept with a different nonzero one. A name with the test's own id and another start must go. Because each folder is swept once per process, every case needs its own folder. The hidepid case needs a special mount, so it probably has to be checked by hand.

@@ -28,6 +28,8 @@
 #include <csignal>
 #ifdef __linux__
 #include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 #endif
 
@@ -58,35 +60,68 @@
     unsigned long long start = 0;  // 0 when the system cannot tell
 };
 
-#ifdef _WIN32
-bool startTimeOf(HANDLE process, unsigned long long& start) {
+// processRuns: whether a process runs under this id, and since when (`start` is 0 when the
+// system cannot tell). False only when the system says that there is none or that it has ended:
+// a process that cannot be asked counts as running.
+#ifdef _WIN32
+bool processRuns(unsigned long pid, unsigned long long& start) {
+    start = 0;
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    DWORD code = 0;
+    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
-    start = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        start =
+            (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    CloseHandle(process);
+    return !ended;
+}
+#else
+// readProcess: the system's record of a process; false when it shows none. A process that was
+// killed but not yet waited for by its parent (a zombie) has `ended`.
+#ifdef __APPLE__
+// The start time is in microseconds since the epoch.
+bool readProcess(unsigned long pid, bool& ended, unsigned long long& start) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info;
+    size_t size = sizeof info;
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return false;
+    ended = info.kp_proc.p_stat == SZOMB;
+    const struct timeval since = info.kp_proc.p_starttime;
+    start = static_cast<unsigned long long>(since.tv_sec) * 1000000u +
+            static_cast<unsigned long long>(since.tv_usec);
     return true;
 }
 #else
-// Field 22 of /proc/<pid>/stat, in clock ticks after boot. False when there is no such file.
-bool startTimeOf(unsigned long pid, unsigned long long& start, int& error) {
+// /proc/<pid>/stat: field 3 is the state, field 22 the start time in clock ticks after boot.
+bool readProcess(unsigned long pid, bool& ended, unsigned long long& start) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lu/stat", pid);
     std::FILE* f = std::fopen(path, "re");
-    if (!f) {
-        error = errno;
-        return false;
-    }
+    if (!f) return false;
     char text[1024];
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[n] = '\0';
     // The command name, in parentheses, may hold spaces and parentheses: fields follow the last.
     const char* p = std::strrchr(text, ')');
+    if (!p || p[1] != ' ') return false;
+    ended = p[2] == 'Z' || p[2] == 'X';
+    for (int field = 2; field < 22 && p; ++field) p = std::strchr(p + 1, ' ');
+    start = p ? std::strtoull(p + 1, nullptr, 10) : 0;
+    return true;
+}
+#endif
+
+bool processRuns(unsigned long pid, unsigned long long& start) {
+    bool ended = false;
+    if (readProcess(pid, ended, start)) return !ended;
+    // No record is no proof: /proc may be missing, or hide other users' processes (hidepid).
+    // Only ESRCH says that no process has the id.
     start = 0;
-    error = 0;
-    if (!p) return true;
-    for (int field = 2; field < 22 && p; ++field) p = std::strchr(p + 1, ' ');
-    if (p) start = std::strtoull(p + 1, nullptr, 10);
-    return true;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 #endif
 
@@ -99,41 +134,27 @@
         DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
         if (GetComputerNameW(name, &size))
             s.machine = hashText(wideToUtf8(std::wstring(name, size)));
-        startTimeOf(GetCurrentProcess(), s.start);
 #else
         char name[256] = {};
         if (gethostname(name, sizeof name - 1) == 0) s.machine = hashText(name);
-        int error = 0;
-        startTimeOf(s.pid, s.start, error);
-#endif
+#endif
+        processRuns(s.pid, s.start);  // asked as a later run asks, so that the times compare
         return s;
     }();
     return stamp;
 }
 
-// True only when the process is known to be gone: a process that cannot be asked counts as
-// alive, so another user's run never loses its files.
-bool processGone(unsigned long pid, unsigned long long start) {
-#ifdef _WIN32
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
-    DWORD code = 0;
+// True only when the process, one of this machine's, is known to be gone: a process that cannot
+// be asked counts as alive, so another user's run never loses its files.
+bool processGone(const ProcessStamp& maker) {
+    // Our own id: the maker is this process, or an earlier one that had the id before us.
+    const ProcessStamp& own = ownStamp();
+    if (maker.pid == own.pid) return maker.start != own.start;
     unsigned long long started = 0;
-    bool gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
-    if (!gone && startTimeOf(process, started)) gone = started != start;
-    CloseHandle(process);
-    return gone;
-#else
-    unsigned long long started = 0;
-    int error = 0;
-    if (ownStamp().start != 0) {
-        if (startTimeOf(pid, started, error)) return started != start;
-        return error == ENOENT;
-    }
-    // No /proc: only the id can be asked.
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-#endif
+    if (!processRuns(maker.pid, started)) return true;
+    // The id is in use, by another process when the start times differ; an unknown one tells
+    // nothing.
+    return maker.start != 0 && started != 0 && started != maker.start;
 }
 
 uint64_t randomBits() {
@@ -158,15 +179,30 @@
 const char kPrefix[] = ".fontbin-";
 const char kSuffix[] = ".tmp";
 
-}  // namespace
-
-std::string temporaryName() {
-    const ProcessStamp& s = ownStamp();
+// The name of a temporary that `maker` makes.
+std::string nameFor(const ProcessStamp& maker, unsigned long long random) {
     char name[96];
     std::snprintf(name, sizeof name, "%s%08x-%lu-%llx-%016llx%s", kPrefix,
-                  static_cast<unsigned>(s.machine), s.pid, s.start,
-                  static_cast<unsigned long long>(randomBits()), kSuffix);
+                  static_cast<unsigned>(maker.machine), maker.pid, maker.start, random, kSuffix);
     return name;
+}
+
+// The maker back from such a name; false for a name that is not exactly as nameFor makes it.
+bool makerOf(const std::string& name, ProcessStamp& maker) {
+    unsigned machine = 0;
+    unsigned long long random = 0;
+    if (name.rfind(kPrefix, 0) != 0 ||
+        std::sscanf(name.c_str() + sizeof kPrefix - 1, "%8x-%lu-%llx-%16llx", &machine, &maker.pid,
+                    &maker.start, &random) != 4)
+        return false;
+    maker.machine = machine;
+    return name == nameFor(maker, random);
+}
+
+}  // namespace
+
+std::string temporaryName() {
+    return nameFor(ownStamp(), static_cast<unsigned long long>(randomBits()));
 }
 
 bool syncFile(std::FILE* file) {
@@ -207,20 +243,10 @@
             continue;
         }
 #endif
-        unsigned machine = 0;
-        unsigned long pid = 0;
-        unsigned long long start = 0, random = 0;
-        if (name.rfind(detail::kPrefix, 0) != 0 ||
-            std::sscanf(name.c_str() + sizeof detail::kPrefix - 1, "%8x-%lu-%llx-%16llx", &machine,
-                        &pid, &start, &random) != 4)
-            continue;
         // Only names exactly as this version makes them, and only this machine's.
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "%s%08x-%lu-%llx-%016llx%s", detail::kPrefix,
-                      machine, pid, start, random, detail::kSuffix);
-        if (name != expected || machine != own.machine || (pid == own.pid && start == own.start))
-            continue;
-        if (detail::processGone(pid, start)) {
+        detail::ProcessStamp maker;
+        if (!detail::makerOf(name, maker) || maker.machine != own.machine) continue;
+        if (detail::processGone(maker)) {
             std::error_code removed;
             fs::remove(it->path(), removed);
         }
